When the system refuses to start the poller's wait-loop thread, EpollCreate does not return: the half-built Epoll hangs while it is being destroyed, so startup freezes with no message. EpollCreate should instead return an error that carries the system's reason, as it does when a descriptor cannot be created, and destroying an Epoll whose loop never started should finish without waiting.

EpollCreate builds the Epoll first and then assigns a std::thread to ep->loop. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing around that assignment catches it. The exception therefore unwinds the function and destroys ep. At that moment closed is still false, so the destructor computes open as true and calls Close. Close is specified to end the wait loop, and waitDone is documented as closed when that loop has ended. Here no loop ever ran, so Close most likely waits on waitDone for ever. The exception never reaches the caller, and neither does an error.

There are two faults, and I want to fix both. The first is that a function returning a Result lets a system failure out as an exception. I catch std::system_error around the thread start and return Fail with ErrnoError, using "pthread_create" as the context, because that is the call the system refuses. The second is that the destructor assumes a loop exists. It already tests loop.joinable() before the join, but only after it has called Close, which is too late. Moving that test to the top makes the destructor return at once when there is no thread.

I could instead close waitDone in the catch block and let the destructor go through Close as usual. That works for std::system_error, but starting a thread also allocates memory, and a std::bad_alloc would bypass the handler and hang in the same way. With the check in the destructor, every exit from EpollCreate without a thread is safe. I do not convert std::bad_alloc into an Error, since it is not a refusal by the system; it simply propagates now. Skipping Close loses nothing here: the Epoll has not been handed to a caller, so it has no registrations to notify, and the UniqueFd members should close both descriptors.

Take a process at its thread limit, where the exception carries EAGAIN. Under the present lines, open is true, Close is called, and EpollCreate does not return. Under the new lines, the handler returns an error whose text is "pthread_create: " followed by the strerror text for EAGAIN, and the destructor leaves immediately because loop is not joinable. When the thread does start, loop is joinable until the destructor joins it, so an Epoll that is still open is closed and then joined, and one that is already closed is only joined.

A test should make thread creation fail, for example by lowering a resource limit in a child process, and check that EpollCreate returns an error beginning with "pthread_create". It needs a time limit, because the present failure is a hang. New takes the same configuration and also returns a Result, so it probably passes the error on, which is worth checking in the same test. Destroying an open Epoll and a closed one should also stay covered, since both use the changed destructor.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -142,23 +143,32 @@
   // Epoll goes away.
   std::unique_ptr<Epoll> ep(new Epoll(std::move(fd), std::move(efd)));
   Epoll* raw = ep.get();
-  ep->loop = std::thread([raw, onError = std::move(onError)]() mutable {
-    ::pthread_setname_np(::pthread_self(), "poller");
-    raw->Wait(std::move(onError));
-  });
+  try {
+    ep->loop = std::thread([raw, onError = std::move(onError)]() mutable {
+      ::pthread_setname_np(::pthread_self(), "poller");
+      raw->Wait(std::move(onError));
+    });
+  } catch (const std::system_error& err) {
+    // The system refused the thread. ep is destroyed here without a loop to wait for.
+    return Fail(ErrnoError("pthread_create", err.code().value()));
+  }
   return ep;
 }
 
 Epoll::Epoll(UniqueFd fd, UniqueFd eventFd) : fd(std::move(fd)), eventFd(std::move(eventFd)) {}
 
 Epoll::~Epoll() {
+  // Without a thread the wait loop never started, and Close would wait for its end for ever. Such
+  // an Epoll never left EpollCreate, so it has no callbacks to tell, and its descriptors close with
+  // the members.
+  if (!loop.joinable()) return;
   bool open;
   {
     std::shared_lock lock(mu);
     open = !closed;
   }
   if (open) (void)Close();
-  if (loop.joinable()) loop.join();
+  loop.join();
 }
 
 Status Epoll::Add(int fd, EpollEvent events, Callback cb) {
